The link-state cases for the network page let only the Home network change state, and Wi-Fi and the wired link always move together. A page that ignored the second network, or took one link's state for the other's, could still pass. Please cover Cafe joining and joined, and Wi-Fi and wired in differing states, and check that the page names no other Wi-Fi link than the expected one. For a held join, also check that no link is named beforehand, and that a page opened during the join reports it from the service alone.

The table in StatusAndButtonsSayWhatTheServiceReports has three cases, and in each of them both links are in the same state: both joining, both up, or both down. The second network is fixed inside the setup lambda as `{"Cafe", false, 0, 2, 0}`, and the check on its button always expects "Connect". So the table exercises one network and one diagonal of the possible Wi-Fi and wired combinations.

That leaves two kinds of mistake uncaught. A page that draws every network after the first as idle satisfies all three cases, because Cafe really is idle in all of them. A page that lets the wired link's state decide whether the Wi-Fi line says joining or joined also satisfies them, because the two states never disagree.

The "down" case has a further weakness. Its status line and its wired row both expect the text "Not connected", and `page.has` only asks whether some text equals it. One such text on the page satisfies both checks, so either line could be missing. Giving the two links different states separates them: when Wi-Fi is up and the wired link is down, "Not connected" can no longer stand for the Wi-Fi line.

I keep the single table and give each case its own Cafe network and its own expected Cafe button. I considered two tables crossed in nested loops, which would mount a page for every Wi-Fi state beside every wired state. That repeats many equivalent combinations and makes the expected texts harder to read next to their inputs. Five chosen pairings on top of the present three cover the differing states I care about, and each row still says in full what it expects.

With more rows, the brace initialisers for networks and wired states would repeat many times, so I name them once: Home and Cafe each idle, joining and up, and the wired link joining, up and down. The values are the ones the present cases use. For Cafe I set the same two fields that distinguish the Home states, the third and the last, and keep its other fields as they are. The three present cases keep their names, inputs and expected texts.

Take the case where Cafe is up and the wired link is down. The present lines cannot express it, since the lambda always lists Cafe with a third field of 0. With the new lines, Cafe is `{"Cafe", false, 1, 2, 0, false}`, and the page has to show "Connected to Cafe", "Connect" on Home's button, "Connected" on Cafe's button, and "Not connected" for the wired link. A page that honours only the first network fails on the status and on Cafe's button.

Take also Home joined while the wired link is still joining. The expected texts are "Connected to Home" and "Connecting to Office…". If the wired link's joining flag leaked into the Wi-Fi line, the page would say "Connecting to Home…" and the case would fail. Under the present three cases the same fault passes, because a joining wired link only ever appears beside a joining Home.

Checking that the right sentence is present does not show that a contradictory one is absent. I therefore add a small helper, `wifi_links_shown`, which collects the joining and joined sentences the page shows for the given SSIDs. Each case compares that list with its own status, or with an empty list when the status is "Not connected". Comparing lists means a failure prints the surplus sentence instead of a bare false. I limit the helper to Wi-Fi sentences, because the existing checks already treat "Connecting to Cafe…" and "Connected to Cafe" as exclusive, while I know of no such rule for the wired texts.

I leave out the case of one network joined while another is joining. Which of the two the status line should name is a question of precedence, and neither the present cases nor the pane's header settles it. A test that guessed the answer would fix a behaviour nobody has decided on here.

The held-join test has a related gap. The pane it inspects started the join itself, and a pane records its own joins and says "Connecting to …" until their outcome. So its button and sentence could come from that record alone, even though the test also confirms that the fresh look marks the network as connecting. A second page opened while the service holds the join has no such record. I check that its `joins_in_flight()` is empty, and then that it still shows "Connecting…" on Cafe's button and "Connecting to Cafe…" as its only Wi-Fi link sentence.

The second page is built with `on_the_machine`, which mounts a pane on the real services with the harness's cells, just as the first one is mounted. It lives in its own block, so it is gone before the held join is made to fail and cannot interfere with the outcome the first pane then reports. Its first look gets the same ten-second bound as the other live waits, and the test asserts that the look came back before reading the page. The first pane gets no passes during that time, which should be harmless, since its join runs on a worker and the later wait picks up the result.

Before the join starts, the live test only checks that Cafe's button reads "Connect". I add that the page names no link to Cafe at that point, so that the later "Connecting to Cafe…" is known to come from the join and not from something the stand-in already reported. The standard headers for strings, string views and vectors are now included directly, since the new code uses all three. The change stays within the tests, so the page itself behaves as before.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,17 @@
 using panes::testing::find_widget;
 using panes::testing::texts_of;
 
+// The sentences by which the page calls one of `ssids` joining or joined, as far as it shows them.
+std::vector<std::string> wifi_links_shown(const Shown& page, const std::vector<std::string>& ssids) {
+  std::vector<std::string> shown;
+  for (const std::string& ssid : ssids) {
+    for (const std::string& sentence : {"Connecting to " + ssid + "…", "Connected to " + ssid}) {
+      if (page.has(sentence)) shown.push_back(sentence);
+    }
+  }
+  return shown;
+}
+
 // The caption shown while the service is missing; it is also the failure text of operations asked
 // for meanwhile.
 constexpr std::string_view kCaption =
@@ -32,33 +46,56 @@
   struct Case {
     const char* name;
     net::WifiNetwork home;
+    net::WifiNetwork cafe;
     net::WiredState wired;
     const char* status;
     const char* button;
+    const char* cafe_button;
     const char* ethernet;
   };
-  // The joining case sets the trailing flag on both the Home network and the wired state; each
-  // case gives the status line, Home's button text and the wired row text.
+  // The joining states set the trailing flag.
+  const net::WifiNetwork home_idle{"Home", true, 0, 3, 1, false};
+  const net::WifiNetwork home_joining{"Home", true, 0, 3, 1, true};
+  const net::WifiNetwork home_up{"Home", true, 1, 3, 1, false};
+  const net::WifiNetwork cafe_idle{"Cafe", false, 0, 2, 0, false};
+  const net::WifiNetwork cafe_joining{"Cafe", false, 0, 2, 0, true};
+  const net::WifiNetwork cafe_up{"Cafe", false, 1, 2, 0, false};
+  const net::WiredState wired_joining{"eth0", "Office", {}, true, true};
+  const net::WiredState wired_up{"eth0", "Office", {}, true, false};
+  const net::WiredState wired_down{"eth0", {}, {}, false, false};
+  // Each case gives the status line, Home's and Cafe's button texts and the wired row text. Where
+  // the two links differ, neither line can pass for the other.
   const Case cases[] = {
-      {"joining", {"Home", true, 0, 3, 1, true}, {"eth0", "Office", {}, true, true}, "Connecting to Home…", "Connecting…",
+      {"joining", home_joining, cafe_idle, wired_joining, "Connecting to Home…", "Connecting…", "Connect",
        "Connecting to Office…"},
-      {"up", {"Home", true, 1, 3, 1, false}, {"eth0", "Office", {}, true, false}, "Connected to Home", "Connected",
+      {"up", home_up, cafe_idle, wired_up, "Connected to Home", "Connected", "Connect", "Connected · Office"},
+      {"down", home_idle, cafe_idle, wired_down, "Not connected", "Connect", "Connect", "Not connected"},
+      {"Home joining, wired down", home_joining, cafe_idle, wired_down, "Connecting to Home…", "Connecting…", "Connect",
+       "Not connected"},
+      {"Home up, wired joining", home_up, cafe_idle, wired_joining, "Connected to Home", "Connected", "Connect",
+       "Connecting to Office…"},
+      {"Cafe joining, wired up", home_idle, cafe_joining, wired_up, "Connecting to Cafe…", "Connect", "Connecting…",
        "Connected · Office"},
-      {"down", {"Home", true, 0, 3, 1, false}, {"eth0", {}, {}, false, false}, "Not connected", "Connect",
+      {"Cafe up, wired down", home_idle, cafe_up, wired_down, "Connected to Cafe", "Connect", "Connected",
        "Not connected"},
+      {"no network, wired up", home_idle, cafe_idle, wired_up, "Not connected", "Connect", "Connect",
+       "Connected · Office"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Mounted mounted([&](FakeMachine& m) {
-      // Cafe stays idle in every case, so its button always reads Connect.
-      m.networks = {c.home, {"Cafe", false, 0, 2, 0}};
+      m.networks = {c.home, c.cafe};
       m.wired = c.wired;
     });
     // Collects the page's texts and button labels.
     const Shown page(*mounted.pane);
     EXPECT_TRUE(page.has(c.status));
     EXPECT_EQ(page.button(connect_key("Home")), c.button);
-    EXPECT_EQ(page.button(connect_key("Cafe")), "Connect");
+    EXPECT_EQ(page.button(connect_key("Cafe")), c.cafe_button);
+    // The page names no other Wi-Fi link than the one its status line gives.
+    std::vector<std::string> links;
+    if (std::string_view(c.status) != "Not connected") links.push_back(c.status);
+    EXPECT_EQ(wifi_links_shown(page, {"Home", "Cafe"}), links);
     EXPECT_TRUE(page.has(c.ethernet));
   }
 }
@@ -72,6 +109,7 @@
       NetworkPane(real_network_services()).with_pane_operation(harness.operation_cell()).with_operation_status(harness.status_cell());
   pass_within(pane, [&] { return pane.loaded() && !pane.calls_in_flight(); }, 10s);
   EXPECT_EQ(Shown(pane).button(connect_key("Cafe")), "Connect");
+  EXPECT_EQ(wifi_links_shown(Shown(pane), {"Cafe"}), std::vector<std::string>());
 
   (void)pane.own_document()->put(orvo_doc::kRoot, connect_key("Cafe"), orvo_doc::ScalarValue::boolean(true));
   // Waits until the pane has a join in flight and the service is holding it.
@@ -91,6 +129,17 @@
     EXPECT_TRUE(pane.wifi_networks().front().connecting);
   }
 
+  {
+    // A page opened meanwhile started no join itself: it has only the service's word for this one.
+    NetworkPane opened = on_the_machine(harness);
+    pass_within(opened, [&] { return opened.loaded() && !opened.calls_in_flight(); }, 10s);
+    ASSERT_TRUE(opened.loaded());
+    EXPECT_TRUE(opened.joins_in_flight().empty());
+    const Shown page(opened);
+    EXPECT_EQ(page.button(connect_key("Cafe")), "Connecting…");
+    EXPECT_EQ(wifi_links_shown(page, {"Cafe"}), std::vector<std::string>{"Connecting to Cafe…"});
+  }
+
   // Ends the held join with a failure.
   service.fail();
   pass_within(pane, [&] { return pane.joins_in_flight().empty() && !pane.calls_in_flight(); }, 10s);
